The tests cover only part of what StartupMessages promises. They see held messages go out after Done(), but not whether each keeps its logging category, which a user's logging setup may filter on. Nothing checks in-process that messages still go out when the object ends without Done(), or that a fatal message during the start ends the process with status 1 and a single line naming the causes reported before it. Please cover these three promises. A failed comparison should show the messages readably, and repeating the tests in one process should work.

StartupMessages stands between Qt and the installed message handler while the application object starts. Its header makes several promises: messages are held back, Done() releases them, the destructor does what Done() does if nobody called it, and a fatal message ends the program with one line and exit status 1. Each held entry also stores a category beside its type and text. I want the tests to pin these promises down at the level of the class itself.

The existing test HeldUntilTheStartThenPassedOn installs a handler that leaves its QMessageLogContext parameter unnamed and stores only the type and the text in Received. The category therefore never reaches a check. If the class lost it while holding a message, this test would still pass, yet a handler that sorts or filters by category would then treat the early messages wrongly.

A concrete input shows the gap. Suppose a warning with category "qt.qpa.xcb" and text "from the X platform" is held and then passed on with an empty category. Under the present lines, Received would get the pair of QtWarningMsg and that text, which is exactly what a correct class delivers as well. When the category is recorded too, the received entry has "" where the expected one has "qt.qpa.xcb", and the comparison fails.

So I replace the pair with a small struct, Delivered, that has type, category and text, and I give it a defaulted equality operator. A tuple would also compare correctly, but named members read better in the handler and when printing. The file already relies on C++20 string functions such as ends_with, so a defaulted operator== needs nothing newer than what the tests use.

Without help, GoogleTest prints such a struct as raw bytes, which tells a reader nothing about which message differs. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the type number, the category and the text. It needs the ostream header, and that is the only include I have to add.

The handler installation also needs care once several tests use it. Today the test installs a lambda, keeps the previous handler in before, and restores it by hand after the inner block. The lambda only appends to Received and nothing in the test empties it. On a second run in the same process, the check that Received is empty during the start would see the three entries of the first run and fail.

I therefore move this into a class, Receiver, whose constructor installs the handler and clears Received, and whose destructor restores the previous handler. Copying the install and restore lines into a second test would work, but each copy would have to remember the clearing as well. Received itself stays at namespace level, because a message handler is a plain function pointer and its lambda can capture nothing.

The order of destruction matters here. Receiver is declared before the inner block, so it outlives the StartupMessages object and is the handler to which held messages are passed on. It restores the earlier handler only when the whole test body ends, which is now after the final comparison. That does no harm, since the comparison itself logs nothing through Qt.

To send a message with a chosen category I use QMessageLogger directly, with its four-argument constructor, inside a short helper called Warn. Declaring a QLoggingCategory would bring logging rules into play, and rules set in the environment could then silence the message before any handler sees it. QMessageLogger skips that check. The text goes through a "%s" format, so a percent sign in it could never be taken for a conversion.

In the existing test I add one such warning after the two plain messages. The macros qWarning and qInfo use Qt's category "default", so the expected entries are "held back" and "this too" under "default", then the X message under "qt.qpa.xcb", then "after the start" under "default" again. Every existing expectation on type, text and order stays, and each entry becomes stricter by one member.

The second gap is the release by the destructor. A new test creates the object, sends one warning, checks that Received is still empty, and lets the block end without calling Done(). It then logs one more message. The expected result is both messages in that order, which shows that the held one goes out at the end and that later ones reach the earlier handler without delay.

The third gap is the fatal message. The built program is probably the only place where this path is exercised so far, and there the messages depend on which Qt platforms are installed. Ending the process in-process would take the whole test binary down, so I use a GoogleTest death test: EXPECT_EXIT runs the failing start in a child process and inspects its exit status and standard error.

In that child, the class holds two warnings: that the platform plugin "wayland" could not be found, and that no connection to an empty display name was possible. Then qFatal is called with Qt's long text about platform plugins. The expected output is the single line "krlc: cannot open the window: there is no window platform "wayland"; DISPLAY is not set. krlc-cli recodes from a terminal." with its line break. I compare with testing::Eq rather than a regular expression, because a regular expression would accept additional lines around it, such as Qt's own advice.

I give the warnings the categories "qt.qpa.plugin" and "qt.qpa.xcb", as Qt does, so the test holds even if the class looks at categories when it chooses causes. Qt's fatal text is now needed in two tests, so I move it into a shared constant, NoPlatformPlugin, and let the StartFailureLine test build its QString from that. The string is the same, character for character, so its expectations do not change. The death test's suite name ends in DeathTest, following GoogleTest's convention, which makes it run before the other suites.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 namespace {
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The fatal message with which Qt gives up when no window platform starts.
+const char* const NoPlatformPlugin =
+    "This application failed to start because no Qt platform plugin could be initialized. "
+    "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: xcb.";
 
 // True when something listens on the X socket of display :number, in the
 // abstract namespace (tried first by libxcb) or as a file.
@@ -111,8 +117,7 @@
 // finished line, joined by "; " in the order they arrived.
 TEST(StartFailureLine, SaysQtsCausesPlainlyAndDropsTheirConsequences)
 {
-    const QString fatal = "This application failed to start because no Qt platform plugin could be initialized. "
-                          "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: xcb.";
+    const QString fatal = NoPlatformPlugin;
     // This only follows from an earlier message, so it appears in none of the expected causes.
     const QString notLoaded = "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
     // An empty display name in Qt's message means that DISPLAY is not set. A message of unknown
@@ -133,31 +138,103 @@
     }
 }
 
+// One message as a handler is given it.
+struct Delivered {
+    QtMsgType type;
+    std::string category;
+    QString text;
+    bool operator==(const Delivered&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the messages and not their bytes.
+void PrintTo(const Delivered& message, std::ostream* out)
+{
+    *out << "type " << int(message.type) << ", " << message.category << ": " << message.text.toStdString();
+}
+
 // A message handler is a plain function pointer, so the lambda below can capture nothing and has
 // to write to a variable at this level.
-std::vector<std::pair<QtMsgType, QString>> Received;
+std::vector<Delivered> Received;
+
+// While it lives, messages go to Received, which starts out empty; then the handler from before
+// is back.
+class Receiver {
+public:
+    Receiver()
+        : before(qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+              Received.push_back({type, context.category ? context.category : "", text});
+          }))
+    {
+        Received.clear();
+    }
+    ~Receiver() { qInstallMessageHandler(before); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+private:
+    const QtMessageHandler before;
+};
+
+// A warning in a category of its own, as Qt's platform plugins give them. No logging rule of the
+// environment can switch it off.
+void Warn(const char* category, const char* text)
+{
+    QMessageLogger(nullptr, 0, nullptr, category).warning("%s", text);
+}
 
 TEST(StartupMessages, HeldUntilTheStartThenPassedOn)
 {
     // Installed before StartupMessages is made, so this is the handler in place when it starts
     // holding messages and the one they are passed on to.
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) { Received.emplace_back(type, text); });
+    const Receiver receiver;
     {
         StartupMessages startup("krlc");
         qWarning("held back");
         qInfo("this too");
+        Warn("qt.qpa.xcb", "from the X platform");
         EXPECT_TRUE(Received.empty());
-        // From here on the held messages are out, in their order and with their types, and later
-        // ones arrive without waiting.
+        // From here on the held messages are out, in their order and with their types and
+        // categories, and later ones arrive without waiting.
         startup.Done();
         qWarning("after the start");
     }
-    // Put back after the block has ended, when the StartupMessages object is already gone.
-    qInstallMessageHandler(before);
-    const std::vector<std::pair<QtMsgType, QString>> expected = {
-        {QtWarningMsg, "held back"}, {QtInfoMsg, "this too"}, {QtWarningMsg, "after the start"}};
+    // Messages from the plain macros have Qt's category "default".
+    const std::vector<Delivered> expected = {{QtWarningMsg, "default", "held back"},
+                                             {QtInfoMsg, "default", "this too"},
+                                             {QtWarningMsg, "qt.qpa.xcb", "from the X platform"},
+                                             {QtWarningMsg, "default", "after the start"}};
     EXPECT_EQ(Received, expected);
 }
 
+TEST(StartupMessages, PassedOnAtItsEndWithoutDone)
+{
+    const Receiver receiver;
+    {
+        StartupMessages startup("krlc");
+        Warn("qt.qpa.xcb", "held to the end");
+        EXPECT_TRUE(Received.empty());
+    }
+    qWarning("after the end");
+    const std::vector<Delivered> expected = {{QtWarningMsg, "qt.qpa.xcb", "held to the end"},
+                                             {QtWarningMsg, "default", "after the end"}};
+    EXPECT_EQ(Received, expected);
+}
+
+// What Qt says where the Wayland plugin is missing and DISPLAY is not set. Does not return.
+void StartThatFails()
+{
+    StartupMessages startup("krlc");
+    Warn("qt.qpa.plugin", "Could not find the Qt platform plugin \"wayland\" in \"\"");
+    Warn("qt.qpa.xcb", "could not connect to display ");
+    qFatal("%s", NoPlatformPlugin);
+}
+
+TEST(StartupMessagesDeathTest, AFatalOneEndsTheProgramWithOneLine)
+{
+    // Compared as a whole: nothing of Qt's advice may stand before or after the line.
+    EXPECT_EXIT(StartThatFails(), testing::ExitedWithCode(1),
+                testing::Eq(std::string("krlc: cannot open the window: there is no window platform \"wayland\"; "
+                                        "DISPLAY is not set. krlc-cli recodes from a terminal.\n")));
+}
+
 } // namespace
